A column's DEFAULT, a CHECK condition and a virtual column's expression are translated with one rule about their content: no bind variables. A subquery, a group function such as MAX, ROWNUM or LEVEL, or a sequence number passes that check, so such a definition either fails later with an error that is not Oracle's or is stored with the table. Refuse them when the table is defined, with ORA-02251, ORA-00934, ORA-00976 and ORA-02287 respectively. A DEFAULT may still use a sequence, and a column that is itself named LEVEL or ROWNUM must keep working.

The translator has two entry points for expressions that are kept with a table. `expression` handles a column's DEFAULT, and `rowCondition` handles a condition over one row, which the DDL code uses for CHECK constraints and for virtual columns. Today `expression` simply calls `rowCondition` with no columns, so both follow the same path: build a scope with one nameless source, call `condition()`, call `finish()`, and throw ORA-01008 if any bind slot was created.

That bind test is the only restriction this path adds. `condition()` is the general expression grammar, the one that WHERE clauses probably use too, so it has good reason to accept a parenthesised query or an aggregate. Nothing after it asks whether the result makes sense for a single stored row, and whatever text comes back goes to the DDL code as valid.

Take `CHECK (total > (SELECT MIN(total) FROM orders))` on a table with a column `TOTAL`, with `ORDERS` readable. Under the present code `condition()` should translate it, `finish()` finds nothing left over, `binds` is empty, and the caller gets SQL text containing a subquery. SQLite prohibits subqueries in CHECK constraints, so the user probably ends up with SQLite's complaint rather than an Oracle error. With the new rule the same input raises ORA-02251, "subquery not allowed here", before any text is returned.

The sequence case is worse, because it may not fail at all. `CHECK (id < order_seq.NEXTVAL)` has no bind either, so it is returned as ordinary text. SQLite does not, as far as I know, insist on deterministic functions in a CHECK, so the constraint could draw a sequence number each time it is evaluated. Oracle answers ORA-02287 here, and so will `rowCondition`.

A DEFAULT is different: Oracle accepts `DEFAULT order_seq.NEXTVAL`, and that has to keep returning the same text. So the two entry points can no longer be one call to the other. I give the shared work to a file-local function, `rowExpression`, which takes a `Sequences` value. `expression` passes `Allowed` and `rowCondition` passes `Refused`. I could have told the two apart by whether the column list is empty, but that hides the rule in a coincidence, and a virtual column might also arrive with an empty list.

`rowExpression` is a template because `Impl` is a private member of `Translator`, so a free function cannot name it, although it can deduce it. The alternative is to declare a new member in the internal header, which is more than this needs. The other choice is to copy the scope setup, the bind test and the new check into both entry points, and the two copies would then drift apart.

The check itself reads tokens, not the generated SQL. Searching the SQLite text for a function name would depend on how each area of the translator spells its output, and it could match inside a string literal. Tokens carry their kind, so the literal `'SELECT'` is a `String` token and a quoted name is a `QuotedIdentifier`. Neither is mistaken for a keyword.

I run the check after `condition()`, `finish()` and the bind test, not before them. An expression that already fails, say on an unknown name or a leftover token, therefore keeps the error it has today, and only text that would have been returned is newly refused. One consequence is that a subquery over a missing table should still report the missing table instead of ORA-02251. I accept that, since the statement fails either way and nobody loses an error they get now.

Qualified names need care. `PKG.MAX(x)` is a call of a package's function, not the aggregate, so a word counts only when no dot stands directly before or after it. For sequences it is the other way round: `NEXTVAL` and `CURRVAL` mean a sequence only after a dot. If an opening parenthesis follows, as in `PKG.NEXTVAL(1)`, it is a function call and I leave it alone. A group function must likewise be followed by a parenthesis, so a column named `COUNT` in `CHECK (count > 0)` is not affected.

`LEVEL` and `ROWNUM` are reserved in Oracle, but this engine may let a table have a column of that name, and its rule is that columns win. The check therefore looks at the columns passed in and skips a pseudocolumn whose name is among them. `CHECK (level > 0)` on a table with a `LEVEL` column gets the same text as before. A DEFAULT has no columns in scope, so there `ROWNUM` is refused if the translation lets it through.

When an expression breaks several rules, the first offending token decides. In the CHECK example above, `SELECT` comes before `MIN`, so the answer is ORA-02251 and not ORA-00934, which is right because `MIN` is legal inside a query. `DEFAULT MAX(1)` has no query around the aggregate. At present it can come back as text if the grammar accepts it, and with the new rule it raises ORA-00934, "group function is not allowed here".

I leave `SYSDATE` alone on purpose. Oracle's error for it names the CHECK constraint in its text, while `rowCondition` also serves virtual columns and cannot tell which one it is reading, and a DEFAULT of `SYSDATE` is perfectly legal. The four errors I use have wording that fits all the places they can appear in. They are `CursorError` values thrown through the cursor's own `raise`, so no new way of reporting is needed. I should confirm that `raise` throws an `OraError` with the given code and text, which its declaration strongly suggests.

Tests should pin down each refusal by its code: a subquery in a CHECK and in a DEFAULT, a bare aggregate, `ROWNUM` in a CHECK, and `NEXTVAL` in a CHECK and in a virtual column. They should equally pin down what stays legal: `DEFAULT seq.NEXTVAL`, a check on a column named `COUNT` or `LEVEL`, and a string literal containing the word SELECT. A bind variable in a CHECK should still give ORA-01008, because that test keeps its place ahead of the new ones.

@@ -1,5 +1,6 @@
 // The Oracle-to-SQLite translation pass: entry points and what every area shares; see
-// translator.h and translator_internal.h.
+// translator.h and translator_internal.h. Also what an expression kept with a table (DEFAULT,
+// CHECK, a virtual column) may not contain, though a query may.
 #include "sql/translator_internal.h"
 
 #include "sql/privileges.h"
@@ -8,6 +9,8 @@
 #include "values/ora_error.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ruvo::engine {
 
@@ -21,6 +24,12 @@
                                          {903, "invalid table name"},
                                          {936, "missing expression"}};
 
+// What an expression kept with a table may not contain, each with Oracle's error for it.
+const CursorError kNoSubquery{2251, "subquery not allowed here"};
+const CursorError kNoGroupFunction{934, "group function is not allowed here"};
+const CursorError kNoPseudoColumn{976, "specified pseudocolumn or operator not allowed here"};
+const CursorError kNoSequence{2287, "sequence number not allowed here"};
+
 // Words that end an expression or a clause where an alias could otherwise stand.
 const std::set<std::string> kReserved = {
     "FROM",    "WHERE", "GROUP", "ORDER", "HAVING",    "UNION",  "INTERSECT", "MINUS",  "EXCEPT",
@@ -28,6 +37,63 @@
     "CONNECT", "START", "FOR",   "INTO",  "RETURNING", "RETURN", "SET",       "VALUES", "FETCH",
     "OFFSET",  "WITH",  "AND",   "OR",    "THEN",      "ELSE",   "END",       "WHEN",   "LIMIT",
     "IS",      "NOT",   "IN",    "LIKE",  "BETWEEN",   "AS",     "SELECT",    "OUTER"};
+
+// Functions that make one value of many rows.
+const std::set<std::string> kGroupFunctions = {
+    "AVG",           "CORR",           "COUNT",   "COVAR_POP",  "COVAR_SAMP",
+    "JSON_ARRAYAGG", "JSON_OBJECTAGG", "LISTAGG", "MAX",        "MEDIAN",
+    "MIN",           "STDDEV",         "SUM",     "STDDEV_POP", "STDDEV_SAMP",
+    "VARIANCE",      "VAR_POP",        "XMLAGG",  "VAR_SAMP",   "APPROX_COUNT_DISTINCT"};
+
+// Pseudocolumns that number the rows of a query.
+const std::set<std::string> kQueryPseudoColumns = {"ROWNUM", "LEVEL"};
+
+// Whether an expression kept with a table may draw on a sequence: only a DEFAULT may.
+enum class Sequences { Allowed, Refused };
+
+// An unquoted word by itself, not one part of a name such as PKG.MAX.
+bool standsAlone(const std::vector<Token>& tokens, size_t begin, size_t end, size_t i) {
+    return tokens[i].kind == TokenKind::Identifier &&
+           (i == begin || !tokens[i - 1].isSymbol(".")) &&
+           (i + 1 == end || !tokens[i + 1].isSymbol("."));
+}
+
+// Refuses what has no meaning for a single stored row; the first offending token decides the
+// error. A column of the table wins over a pseudocolumn of the same name.
+void requireStorable(const std::vector<Token>& tokens, size_t begin, size_t end,
+                     const std::vector<std::string>& columns, Sequences sequences) {
+    const std::set<std::string> own(columns.begin(), columns.end());
+    for (size_t i = begin; i < end; ++i) {
+        const Token& x = tokens[i];
+        const bool called = i + 1 < end && tokens[i + 1].isSymbol("(");
+        if (standsAlone(tokens, begin, end, i)) {
+            if (x.text == "SELECT") raise(kNoSubquery);
+            if (called && kGroupFunctions.count(x.text) > 0) raise(kNoGroupFunction);
+            if (kQueryPseudoColumns.count(x.text) > 0 && own.count(x.text) == 0)
+                raise(kNoPseudoColumn);
+        } else if (sequences == Sequences::Refused && !called && i > begin &&
+                   tokens[i - 1].isSymbol(".") && (x.isWord("NEXTVAL") || x.isWord("CURRVAL"))) {
+            raise(kNoSequence);
+        }
+    }
+}
+
+// The whole range of `p` as one expression over a row with these columns. A template because
+// Translator::Impl is private: its type can be deduced here, not named. The content is checked
+// last, so an expression that cannot be translated keeps the translation's own error.
+template <class Pass>
+std::string rowExpression(Pass& p, const std::vector<std::string>& columns, Sequences sequences) {
+    const size_t begin = p.position(), end = p.rangeEnd();
+    typename Pass::Scope scope;
+    scope.sources.push_back({"", columns, {}});
+    p.scopes.push_back(&scope);
+    std::string s = p.condition();
+    p.finish();
+    p.scopes.pop_back();
+    if (!p.out.binds.empty()) throw OraError(1008, "not all variables bound");
+    requireStorable(p.tokens(), begin, end, columns, sequences);
+    return s;
+}
 
 }  // namespace
 
@@ -122,21 +188,18 @@
     return std::move(p.out);
 }
 
-// A column's DEFAULT: evaluated by SQLite at each insert, so it may name no variable.
+// A column's DEFAULT: evaluated by SQLite at each insert, so it may name no variable, but it may
+// take a sequence's next number.
 std::string Translator::expression(const std::vector<Token>& tokens, size_t begin, size_t end) {
-    return rowCondition(tokens, begin, end, {});
+    Impl p(*this, tokens, begin, end);
+    return rowExpression(p, {}, Sequences::Allowed);
 }
 
 std::string Translator::rowCondition(const std::vector<Token>& tokens, size_t begin, size_t end,
                                      const std::vector<std::string>& columns) {
     Impl p(*this, tokens, begin, end);
-    Impl::Scope scope;
-    scope.sources.push_back({"", columns, {}});
-    p.scopes.push_back(&scope);
-    std::string s = p.condition();
-    p.finish();
-    if (!p.out.binds.empty()) throw OraError(1008, "not all variables bound");
-    return s;
+    // A CHECK or a virtual column depends on its row alone, so no sequence may feed it.
+    return rowExpression(p, columns, Sequences::Refused);
 }
 
 }  // namespace ruvo::engine
